Several tank button and bonus tests pass even when the behaviour they are named for is broken. A classic shield or shrink that ends early goes unnoticed, because the tests look again only after ten seconds. The deathmatch duration is checked for the laser alone. The second laser tap, the bot's waiting shot and the bonus box are judged by counts that can come out right for the wrong reason. These tests should fail when a bonus stops short or an expected shot or box never appears, while the game and the existing expectations stay as they are.

The weakness here is in the logic of the tests. Several of them state a behaviour in their name and then check only a state that several different behaviours could produce. I want each of these tests to look at the moment that separates the right behaviour from the nearby wrong one. All the expectations that exist today are worth keeping, so this is a matter of placing more checks between the steps.

The shield test shows the problem best. It fires one bullet right after `StartBonus(3)`, runs 0.5 s, sees the bullet gone, and then runs 10 s in one go before it expects the tag to be "Player" and the shield to be inactive. Nothing is looked at between 0.5 s and 10.5 s. The name says the shield stops bullets until it ends, but only its first half second is actually tested.

Take a shield that wrongly ends after 1 s. Under the present lines the bullet at the start is stopped, the tag is back to "Player" at 10.5 s, and the last bullet destroys the tank, so the test passes. With the new lines the clock stands at 9.25 s after the second wait. There `IsBonus`, the tag and `Shield->activeSelf()` are all checked, and each of them would report the early end.

Checking the flags alone would be cheaper, but the test is about bullets, so I also fire a second one at 9.25 s and let it fly for half a second. That flight ends at 9.75 s, still inside the ten seconds. The following wait of 0.75 s brings the total to 10.5 s, the same moment at which the present test looks for the end. The final shot therefore happens under the same timing as before.

A count of 0 for "PlayerBlue" also means nothing unless the bullet existed first. I put the shot in a small local lambda that fires, expects a count of 1 and then runs the half second. It also takes the start position from the tank at the time of each shot, so a tank that has been nudged by an earlier hit is still aimed at. The lambda touches `red` only before the flight, and `ASSERT_TRUE(redObject)` still stands between a shielded shot and the next use of `red`.

I leave the count of 0 out of the lambda, because the last bullet hits an unshielded tank. For that one the question is whether `redObject` has turned false, and what becomes of the bullet itself is a separate matter that this test does not claim anything about. The two shielded shots keep their own explicit expectation of 0.

The shrink test has the same hole. It runs 10.1 s and expects `IsBonus` to be false, so a shrink that stops after 6 s satisfies that line. The size limits that follow constrain the result somewhat, but they do not state a duration. Splitting the wait into 9.75 s and 0.35 s keeps the sum at 10.1 s and gives a point where the bonus must still be running with `RandomBonus` at 1 and the tank smaller than `start`.

In the laser test the present comment says that the first pair has hit the wall by the time of the second tap, so that a count of 2 means a new pair. That is an assumption, and nothing checks it. If the first pair were still flying and the second tap fired nothing, the count would be 2 as well. Expecting 0 just before the second tap turns the comment into a check, and then 2 can come only from the new tap.

The bullet count in that test is read only after the second tap. If the first tap wrongly spent a bullet, a reload might have put it back during the 9.75 s, and 5 would look correct. I read it straight after the first tap too. I also expect one laser bonus sound before the end, since the final expectation of 2 describes one at the start and one at the end but would accept both at the end. After the bonus, a count of 1 from `Shots` shows that the tap really fires a bullet, which the absence of lasers alone does not.

The bot test raises `MoveTimer` to 0.5 and runs a frame, presses again with 1.0, and only then looks at the totals of -2 and two shots. If the waiting shot were lost and the second press fired twice, the totals would be the same. Reading the state after the raised timer gives one shot and a count of -1, and the press then has to account for the other one. The shot that waits must also leave the count at 0, so I check that before the timer is raised.

The box test expects no "BonusBox" after three frames, which is equally true if no box was ever made. In the row with a laser running this matters most, because there the other expectations describe a bonus that simply carries on. I assert that exactly one box exists before the frames run. I also check that `IsBonus` agrees with the row and that no "StarEffect" is present yet, so that the later star belongs to this box.

The deathmatch test starts only the laser, although its name speaks of the bonus in general. `TankPiece` picks the duration from `Deathmatch` without looking at the kind of bonus, so the same limits should hold for shrink and shield. I run all three as rows, each in a freshly loaded scene, with the present 2.45 s and 0.1 s. If only the shield lasted 10 s, the present test would pass, while the shield row would find `IsBonus` still true at 2.55 s.

The one expectation I do not spread over the rows is `RandomBonus` being 0 at the end. A shrunken tank still has to grow back, and its number probably outlasts the bonus for that reason, so demanding 0 at 2.55 s would be wrong for it. The laser row keeps the check exactly as it stands. For every row I do expect the number to match the started bonus at 2.45 s.

I considered testing the exact frame at which each bonus ends, but the timers add up floats, and a margin of a quarter second in the classic scene is enough to catch a wrong duration without tying the tests to rounding. The 9.75 s point is already used by the laser test, so the three classic bonuses now share it. I also keep the new checks inside the existing tests, because each of them belongs to a claim that the test's name already makes.

@@ -149,13 +149,16 @@
     press(0.2f);  // too soon after its last shot: the shot waits
     EXPECT_EQ(Shots("PlayerBlue"), 0);
     EXPECT_TRUE(bot->IsShoot);
-    // With the timer raised, the waiting shot goes off. Together with the press that follows, that
-    // makes two shots, taking the count from 0 to -2.
+    EXPECT_EQ(bot->BulletCount, 0) << "a waiting shot costs nothing yet";
+    // With the timer raised, the waiting shot goes off without another press. It is counted on its
+    // own, since two shots from the next press would give the same totals at the end.
     bot->MoveTimer = 0.5f;
     world.Frame();
+    EXPECT_EQ(Shots("PlayerBlue"), 1) << "the shot that waited";
+    EXPECT_EQ(bot->BulletCount, -1);
+    // This press fires at once and takes the count on to -2.
     press(1.0f);
     EXPECT_EQ(bot->BulletCount, -2);
-
     EXPECT_EQ(Shots("PlayerBlue"), 2);
     // Watches 390 frames: four steps of 90 end at 360 and a fifth would need 450, so the count
     // goes from -2 to 2.
@@ -171,10 +174,14 @@
     EXPECT_TRUE(red.TankHead[1]->activeSelf());
     Tap(0);
     EXPECT_EQ(Lasers("PlayerRed"), 2);
+    // Read right after the tap, as a bullet spent here could be reloaded before the second one.
+    EXPECT_EQ(red.BulletCount, 5) << "the first laser tap costs no bullet";
     // Brings the second tap to just before the ten-second end. The first pair of lasers has hit
     // the wall by then, so a count of 2 means a new pair. The half second further down passes the
     // end.
     world.RunSeconds(9.75);
+    EXPECT_EQ(Lasers("PlayerRed"), 0) << "the first pair is gone before the second tap";
+    EXPECT_EQ(audio.Count("tank_laser_bonus"), 1) << "only the start has sounded so far";
     Tap(0);
     EXPECT_EQ(Lasers("PlayerRed"), 2) << "still the laser just under ten seconds in";
     EXPECT_EQ(red.BulletCount, 5);
@@ -185,6 +192,7 @@
     EXPECT_FALSE(red.TankHead[1]->activeSelf());
     Tap(0);
     EXPECT_EQ(Lasers("PlayerRed"), 0);
+    EXPECT_EQ(Shots("PlayerRed"), 1) << "an ordinary bullet again";
     EXPECT_EQ(red.BulletCount, 4);
     EXPECT_EQ(audio.Count("tank_laser_bonus"), 2) << "one at the start, one at the end";
 }
@@ -199,17 +207,32 @@
     red.StartBonus(3);
     EXPECT_EQ(red.gameObject().tag, "Untagged");
     EXPECT_TRUE(red.Shield->activeSelf());
-    const Vector2 above = red.transform().position2D() + Vector2{0, 1.2f};
-    Shot("PlayerBlue", above, -90);
-    world.RunSeconds(0.5);
+    // Fires down at Red from just above and gives the bullet half a second. It is counted before
+    // it flies, so that a count of 0 afterwards means a bullet was there and is gone.
+    auto shootFromAbove = [&] {
+        Shot("PlayerBlue", red.transform().position2D() + Vector2{0, 1.2f}, -90);
+        EXPECT_EQ(Shots("PlayerBlue"), 1) << "the bullet is on its way";
+        world.RunSeconds(0.5);
+    };
+    shootFromAbove();
     EXPECT_EQ(Shots("PlayerBlue"), 0) << "the bullet stopped on the shield";
     ASSERT_TRUE(redObject);
 
-    world.RunSeconds(10);
+    // The second bullet starts at 9.25 s and has until 9.75 s, which is still inside the ten
+    // seconds. A shield that ended early would show here.
+    world.RunSeconds(8.75);
+    EXPECT_TRUE(red.IsBonus);
+    EXPECT_EQ(red.gameObject().tag, "Untagged");
+    EXPECT_TRUE(red.Shield->activeSelf());
+    shootFromAbove();
+    EXPECT_EQ(Shots("PlayerBlue"), 0) << "still stopped just under ten seconds in";
+    ASSERT_TRUE(redObject);
+
+    // From 9.75 s to 10.5 s, past the end.
+    world.RunSeconds(0.75);
     EXPECT_EQ(red.gameObject().tag, "Player");
     EXPECT_FALSE(red.Shield->activeSelf());
-    Shot("PlayerBlue", above, -90);
-    world.RunSeconds(0.5);
+    shootFromAbove();
     EXPECT_FALSE(redObject);
 }
 
@@ -219,7 +242,13 @@
     TankPiece& red = *Tank(0);
     const Vector3 start = red.StartScale;
     red.StartBonus(1);
-    world.RunSeconds(10.1);
+    // Looks once just before the ten-second end and once just after it, so that a shrink which
+    // stops early fails as well as one which goes on too long.
+    world.RunSeconds(9.75);
+    EXPECT_TRUE(red.IsBonus) << "still shrinking just under ten seconds in";
+    EXPECT_EQ(red.RandomBonus, 1);
+    EXPECT_LT(red.transform().localScale().x, start.x);
+    world.RunSeconds(0.35);
     EXPECT_FALSE(red.IsBonus);
     const float shrunk = red.transform().localScale().x;
     // The scale closes in on NewScale without reaching it, so after ten seconds it lies between
@@ -251,7 +280,12 @@
         // BonusTimer counts up. After a second of laser it must go on rising past this value; a
         // restarted bonus would put it back below.
         const float timer = red.BonusTimer;
+        // The state before the box is touched: without it, a box that was never there would count
+        // as used up, and an older star as this box's.
+        EXPECT_EQ(red.IsBonus, r.bonusRunning);
+        EXPECT_EQ(Count("StarEffect"), 0);
         Box(red.transform().position2D());
+        ASSERT_EQ(Count("BonusBox"), 1);
         world.Frames(3);
         EXPECT_EQ(Count("BonusBox"), 0);
         EXPECT_TRUE(red.IsBonus);
@@ -268,14 +302,26 @@
 }
 
 TEST_F(TankPieceTest, DeathmatchBonusLastsTwoAndAHalfSeconds) {
-    PlayTwo("TankTestDM");
-    TankPiece& red = *Tank(0);
-    red.StartBonus(2);
-    world.RunSeconds(2.45);
-    EXPECT_TRUE(red.IsBonus);
-    world.RunSeconds(0.1);
-    EXPECT_FALSE(red.IsBonus);
-    EXPECT_EQ(red.RandomBonus, 0);
+    struct Row {
+        const char* name;
+        int bonus;
+    } rows[] = {{"shrink", 1}, {"laser", 2}, {"shield", 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PlayTwo("TankTestDM");
+        TankPiece& red = *Tank(0);
+        red.StartBonus(r.bonus);
+        world.RunSeconds(2.45);
+        EXPECT_TRUE(red.IsBonus);
+        EXPECT_EQ(red.RandomBonus, r.bonus);
+        world.RunSeconds(0.1);
+        EXPECT_FALSE(red.IsBonus);
+        // Checked for the laser alone: a shrunken tank has to grow back first, so its number may
+        // outlast the bonus.
+        if (r.bonus == 2) {
+            EXPECT_EQ(red.RandomBonus, 0);
+        }
+    }
 }
 
 }  // namespace
